The chart window tests can pass while the chart is drawn wrongly. They mostly compare the list of plotted values, and that list skips empty rows. A gap between two points, or points that start a row too late, therefore goes unnoticed. In the overview only the first date label is checked, and in the year view none is. Please make the overview, year view and detail page checks confirm that each point stands in its own row under its own date, with any rows after the last point blank. Detail pages should also have exactly as many rows as events shown. The program itself should not change.

The weak spot is what these tests use as evidence. `expectPage` compares `chart.plottedValues()` with `eventsFromTo(first, last)`, and the overview and year view compare the same list with literal values. `plottedValues()` returns the values of the rows that hold one, in row order. It says nothing about which row a value stands in, how many rows there are, or what label a row carries.

That matters because a chart row is a value and a date together. If the value for one month stands under the date of another, the player reads a wrong history, yet the list of values is still right. Such a fault is easy to introduce in paging code, where a chart row and an event number are two different counters that have to stay in step.

Take the page of events 41 to 70. Suppose the code made 31 rows, left row 1 blank and put event 41 into row 2. `plottedValues()` would still give 1041 to 1070, and `detailFirstRow` and `detailLastRow` could still be 41 and 70, so the present `expectPage` would accept the page. With the new checks the row count 31 differs from 30, and row 1 is expected to hold 1041 with the label "05-15-1994" but holds nothing. Both faults are reported.

The overview has the same gap in a smaller form. Each case compares `chart.rows[0].label` together with the summary boxes, so only the oldest point's date is checked. In the first case the points are 1610, 1523 and 1610. If the labels of the second and third rows were swapped, the present lines would pass. The new case lists "06-07-2003", "01-02-2004" and "03-15-2005", so a swap fails on rows 2 and 3. The case with two lines of one date now also has to show "03-15-2005" twice.

I put the comparison into one helper, `expectPoints`, that takes the values and the labels and walks through all the rows. It keeps the comparison of the whole value list, because that gives the most readable failure when a page is simply the wrong page. It then requires at least as many rows as points, and checks the value and the label of each row. For rows past the last point it expects no value and an empty label.

An alternative is to compare two lists, the plotted values and the labels of the rows that hold a value. It is shorter, but it keeps the flaw: blank rows would vanish from both lists, and a shifted chart would look correct. Changing `plottedValues()` itself is no better, since its meaning is documented and other tests may well depend on it.

The expected labels need a source. `ChartView::ConvertDate` would produce them, but then a mistake in that function would appear on both sides of the comparison and cancel out. `labelOf` therefore builds the text by itself from the event number: event 1 gives "01-15-1991", event 12 gives "12-15-1991" and event 13 gives "01-15-1992". The month needs its leading zero, because the window's date form is MM-DD-YYYY.

The row count deserves its own rule. On the pages that `expectPage` describes, the page is full, so the number of rows has to be `last - first + 1`. The shorter history is different: after the file shrinks to 12 events, the page still has 30 rows. That test keeps its own assertion of 30 rows and calls `expectEvents(1, 12)`, which demands that rows 13 to 30 are blank. Today only the label of the last row is looked at there, so a stray date in row 13 would pass. For this reason `expectPoints` itself asks only for enough rows and leaves the exact number to its callers.

The check after the window is opened again is weaker still. It only counts 100 plotted values, so 100 wrong values would satisfy it. `expectEvents(1, 100)` replaces the count with the full content: 1001 to 1100 under their dates. In the year view I build the twelve labels from "12-15-1991" to "12-15-2002", since the year file gives every year the date 1215. The year view is probably drawn by the same procedure as the overview, because `ShowChart` takes just a file name and a title, so I expect the same date form there.

Moving checks into a helper has a price: a failure is reported at the line inside the helper. `expectEvents` therefore adds a trace with its range, and the overview loop traces `c.bytes`, which also covers the title and axis checks that do not name their case today. In the loop over unusable page sizes, the text that was appended to the one comparison becomes a trace for the whole iteration, so the message still says which page size was in the box.

The helper must also fail cleanly when a chart comes out empty. The present overview check reads `chart.rows[0]` without knowing that a row exists, so an empty chart would lead to an out-of-range access instead of a readable failure. `ASSERT_GE` ends `expectPoints` when there are too few rows, and the loop is bounded by `chart.rows.size()`, so no row is read that is not there.

The expectations rest on the chart interface, where each new row starts without a value and a label, and on the window code labelling each point it plots. I infer the latter from `plotGridRow`, which pairs a chart row with a grid row; it is worth confirming by running the tests. The axis, the arrows, the paging state and the summary boxes keep the expectations they have, and no production code has to change.

@@ -29,6 +29,19 @@
     Values values;
     for (int k = first; k <= last; ++k) values.push_back(1000 + k);
     return values;
+}
+
+// The label of event k's row: the 15th of month k from 1991. Built here
+// rather than with ConvertDate, so that a fault there cannot hide itself.
+std::string labelOf(int event) {
+    const int month = (event - 1) % 12 + 1;
+    return (month < 10 ? "0" : "") + std::to_string(month) + "-15-" + std::to_string(1991 + (event - 1) / 12);
+}
+
+std::vector<std::string> labelsFromTo(int first, int last) {
+    std::vector<std::string> labels;
+    for (int k = first; k <= last; ++k) labels.push_back(labelOf(k));
+    return labels;
 }
 
 struct ChartViewTest : ::testing::Test {
@@ -48,10 +61,28 @@
         view = std::make_unique<ChartView>(session, chart);
         view->Form_Load();
     }
+    // Each point in its own row under its own date, from the first row on;
+    // the rows after the last point are blank. plottedValues() alone skips
+    // empty rows, so it would not notice a gap or a shift.
+    void expectPoints(const Values& values, const std::vector<std::string>& labels) {
+        EXPECT_EQ(chart.plottedValues(), values);
+        ASSERT_GE(chart.rows.size(), values.size());
+        for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+            EXPECT_EQ(chart.rows[i].value, i < values.size() ? std::optional(values[i]) : std::nullopt)
+                << "row " << i + 1;
+            EXPECT_EQ(chart.rows[i].label, i < labels.size() ? labels[i] : "") << "row " << i + 1;
+        }
+    }
+    void expectEvents(int first, int last) {
+        SCOPED_TRACE("events " + std::to_string(first) + " to " + std::to_string(last));
+        expectPoints(eventsFromTo(first, last), labelsFromTo(first, last));
+    }
+    // A full page: as many rows as events.
     void expectPage(int first, int last, bool left, bool right) {
         EXPECT_EQ(session.chartWindowState.detailFirstRow, first);
         EXPECT_EQ(session.chartWindowState.detailLastRow, last);
-        EXPECT_EQ(chart.plottedValues(), eventsFromTo(first, last));
+        EXPECT_EQ(chart.rows.size(), static_cast<std::size_t>(last - first + 1));
+        expectEvents(first, last);
         EXPECT_EQ(view->CmdLeftVisible, left);
         EXPECT_EQ(view->cmdrightVisible, right);
     }
@@ -72,32 +103,35 @@
     struct Case {
         const char* bytes;
         Values plotted;
-        std::vector<std::string> boxes;  // events, highest, lowest, first label
+        std::vector<std::string> boxes;   // events, highest, lowest
+        std::vector<std::string> labels;  // one for each point
         double axisMinimum, axisMaximum;
     };
     for (const Case& c : {// The unrated start must not become the low.
                           Case{" 20050315 , 1523 , 1610 \r\n 20040102 , 1610 , 1523 \r\n 20030607 ,UnR, 1610 \r\n",
                                {1610, 1523, 1610},
-                               {"3", "1610", "1523", "06-07-2003"},
+                               {"3", "1610", "1523"},
+                               {"06-07-2003", "01-02-2004", "03-15-2005"},
                                1500,
                                1700},
                           // Only unrated starts: the low stays at 3000 and the axis starts at 0.
-                          Case{"20050315,UnR,950\r\n", {950}, {"1", "950", "3000", "03-15-2005"}, 0, 1000},
+                          Case{"20050315,UnR,950\r\n", {950}, {"1", "950", "3000"}, {"03-15-2005"}, 0, 1000},
                           // A new low after the event may lie below the axis.
-                          Case{"20050315,1523,1388\r\n", {1388}, {"1", "1388", "1523", "03-15-2005"}, 1500, 1400},
+                          Case{"20050315,1523,1388\r\n", {1388}, {"1", "1388", "1523"}, {"03-15-2005"}, 1500, 1400},
                           // Two lines of one date are two points.
                           Case{"20050315,1500,1523\r\n20050315,1523,1540\r\n",
                                {1523, 1540},
-                               {"2", "1540", "1500", "03-15-2005"},
+                               {"2", "1540", "1500"},
+                               {"03-15-2005", "03-15-2005"},
                                1500,
                                1600}}) {
+        SCOPED_TRACE(c.bytes);
         writeBytes(file("allChart.txt"), c.bytes);
         open();
         EXPECT_EQ(chart.title, "Rating Overview for  -- Doe, Jane");
         EXPECT_EQ(chart.chartType, ChartType::Line2d);
-        EXPECT_EQ(chart.plottedValues(), c.plotted) << c.bytes;
-        EXPECT_EQ((std::vector{view->txtnumevents, view->txthighrating, view->txtlowrating, chart.rows[0].label}),
-                  c.boxes);
+        expectPoints(c.plotted, c.labels);
+        EXPECT_EQ((std::vector{view->txtnumevents, view->txthighrating, view->txtlowrating}), c.boxes);
         EXPECT_FALSE(chart.automaticScale);
         EXPECT_EQ(std::pair(chart.axisMinimum, chart.axisMaximum), std::pair(c.axisMinimum, c.axisMaximum));
         EXPECT_FALSE(view->CmdLeftVisible || view->cmdrightVisible);
@@ -126,14 +160,13 @@
     // the page size goes back to the newest events.
     view->cmdShowChart_Click();
     open();
-    EXPECT_EQ(chart.plottedValues().size(), 100u);
+    expectEvents(1, 100);
     view->cmdshowdetail_Click();
     expectPage(11, 40, true, false);                    // the right arrow stays hidden since the overview
     writeBytes(file("allChart.txt"), chartFileOf(12));  // a shorter history under the same ID
     view->cmdshowdetail_Click();
     ASSERT_EQ(chart.rows.size(), 30u);
-    EXPECT_EQ(chart.plottedValues(), eventsFromTo(1, 12));
-    EXPECT_EQ(chart.rows[29].label, "");
+    expectEvents(1, 12);  // rows 13 to 30 are blank
 
     view->setNumdetailText("30");  // more than the events: shrinks to their count
     EXPECT_EQ(view->txtNumdetail, " 12");
@@ -156,7 +189,9 @@
     open(100);
     view->cmdyearview_Click();
     EXPECT_EQ(chart.title, "Rating View by Year for  -- Doe, Jane");
-    EXPECT_EQ(chart.plottedValues(), (Values{1591, 1592, 1593, 1594, 1595, 1596, 1597, 1598, 1599, 1600, 1601, 1602}));
+    std::vector<std::string> labels;
+    for (int y = 1991; y <= 2002; ++y) labels.push_back("12-15-" + std::to_string(y));
+    expectPoints({1591, 1592, 1593, 1594, 1595, 1596, 1597, 1598, 1599, 1600, 1601, 1602}, labels);
     EXPECT_FALSE(view->CmdLeftVisible || view->cmdrightVisible);
     view->setNumdetailText("50");  // pasted in one go
     EXPECT_EQ(view->txtNumdetail, " 12");
@@ -175,10 +210,11 @@
     view->cmdshowdetail_Click();
     view->CmdLeft_Click();
     for (const char* text : {"", " ", "0", "-3", "2.5", "abc", "12abc"}) {
+        SCOPED_TRACE("page size \"" + std::string(text) + '"');
         view->setNumdetailText(text);
         view->CmdLeft_Click();
         view->cmdshowdetail_Click();
-        EXPECT_EQ(chart.plottedValues(), eventsFromTo(41, 70)) << '"' << text << '"';
+        expectEvents(41, 70);
     }
     view->setNumdetailText("10");
     expectPage(91, 100, true, false);
